Building the demo archives costs far more than their content needs. The five-minute archive runs to tens of thousands of lines. Each line goes through more than twenty formatted-print calls, and the day's date is formatted again for every draw of that day. The evening archive finds its first draw number by converting dates one day at a time back to New Year, and the five-minute archive sets aside room for 150 days even when the requested start date keeps only a few. Please make both cheaper to build, with the resulting text staying byte for byte the same.

The expensive part is AggiungiRiga. For one draw it calls snprintf once for the date and the draw number, once for each of the twenty values in e.numeri, and once for oro and doppio with the line end, which makes 22 calls. It then appends buf to out with `+=`, which scans the buffer again to find its length. Each of the twenty calls for e.numeri has to parse a format string to produce a tab and at most two digits.

The five-minute archive multiplies that cost. With a dal that keeps all 150 days, the 149 full days alone have 288 draws each, so 42,912 lines and 944,064 snprintf calls. The date part of the line is also the same for all 288 draws of a day, yet it is formatted 288 times. The server turns both results straight into byte arrays, so the text itself is the product and I have to keep it exactly as it is.

I split the line into its parts. TestoData keeps the present `%02d/%02d/%04d` pattern, and its result is passed into AggiungiRiga as text. The five-minute loop therefore formats the date once per day. I leave snprintf in place there because it runs at most 150 times in that archive, and the pattern shows the padding more clearly than hand-written digit code would.

For the remaining fields I use std::to_chars through a small AggiungiCampo, which appends a tab and the digits of an int. For plain integers it gives the same digits as `%d`, it ignores the locale, and it needs no format string. The scratch array has 12 characters, which is enough for any 32-bit int including a sign, so the error result cannot occur. The uint8_t values convert to int at the call, so they come out as numbers and not as characters.

I considered keeping the single 160-byte buffer and advancing a pointer through it. That would save some string appends, but it would bring back the bounds bookkeeping that the `sizeof buf - static_cast<size_t>(n)` expressions do today. Appending directly to out cannot overrun anything. Once the room is reserved, each append only copies a few bytes.

That makes the reservation worth getting right. The longest line is 82 characters: 10 for the date, 4 for a tab and a draw number of up to three digits, 66 for twenty-two tabbed numbers of up to two digits, and 2 for the line end. Three digits are enough for the draw number because it is at most 288 in the five-minute archive and at most 366 in the evening one. I name this bound RigaMassima and use it in both functions. The evening function, which probably grows its string by reallocation at present, then reserves room for its 1,095 possible lines up front.

The five-minute function currently reserves 150 * 288 * 80 bytes, or 3,456,000, before it looks at dal. Suppose dal is today's date and minuti is 605. Only 121 draws are then written, which is at most 9,922 bytes of lines. I find the first kept day before reserving, so the same request reserves 288 lines of 82 characters, or 23,616 bytes, plus the heading. When every day is kept, the reservation becomes 3,542,400 bytes plus the heading, slightly more than today, because it is now a true upper bound.

Looking for the first kept day replaces the `data < dal` test inside the loop. The two are equivalent because d runs down from 149 to 0, so the dates ascend and dal can only cut days off the old end. Once one day passes, all later ones pass too. If dal lies after today, primo ends at -1, the reservation covers only the heading, and the loop body never runs, so the result is the bare heading as it is now. The search converts the first kept day's date one extra time, which is negligible.

The other waste is GiornoDellAnno. It steps back one day at a time through DataNumerica until the year changes. For 5 March 2024 the while condition is evaluated 65 times before it reaches 31 December, and with the initial conversion that makes 66 conversions to return 64. The answer follows directly from the date number. In 20240305 the month is 3, so the table gives 59 days before March, the leap year adds 1, and the day adds 5 - 1, which is again 64. The draw number giornoAnno + 1 stays 65.

I therefore let it take the YYYYMMDD number. ArchivioDemoSerale converts the oldest date once and uses it for both giornoAnno and anno. The leap rule is the full Gregorian one, with the century exception and the 400-year exception, so 2000 counts as a leap year and 2100 does not. This assumes that DataToYYYYMMDD follows the Gregorian calendar, which is almost certainly so for days counted from 30 December 1899, but a comparison over a few years of dates should confirm it. The year change inside the evening loop stays as it is, because it is already cheap and correct.

No signature that other code can call changes, and neither do the draws themselves, since EstrazioneDemoDi still receives the same date number, draw number and kind. Only the helpers in the unnamed namespace take different parameters, and all their calls are adjusted together.

A test should pin the text and leave timing alone. One useful check compares a full line with the same fields formatted by snprintf, including a day and a month below ten and numbers of one digit. The evening archive deserves cases where the oldest day is 1 January, 29 February, 1 March of a leap year and 31 December, to check the first draw number. For the five-minute archive, dal should be tried before the oldest day, in the middle of the range, on today's date and after it. A request at minute 0 is worth adding too, since today then contributes no lines at all.

@@ -9,6 +9,7 @@
 #include "core/Helpers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace dv::server {
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char* Intestazione = "Data\tConcorso\tEstratti (20)\tOro\tDoppio Oro\r\n";
+
+// No line is longer: the date takes 10 characters, the number of the draw up to 4 with its tab,
+// the twenty-two numbers up to 3 each with their tabs, the line end 2.
+constexpr size_t RigaMassima = 10 + 4 + 22 * 3 + 2;
 
 // One SplitMix64 step: advances stato by a fixed increment and mixes it into the returned value.
 uint64_t SplitMix(uint64_t& stato) {
@@ -30,25 +35,42 @@
     return std::stoi(DataToYYYYMMDD(giorno));
 }
 
-// Days since 1 January of the year of that date (0 for 1 January).
-int GiornoDellAnno(double giorno) {
-    const int data = DataNumerica(giorno);
-    int n = 0;
-    // Steps back a day at a time until the year changes, so up to 365 date conversions.
-    while (DataNumerica(giorno - n - 1) / 10000 == data / 10000)
-        ++n;
-    return n;
+// Days since 1 January of the year of that YYYYMMDD date (0 for 1 January).
+int GiornoDellAnno(int data) {
+    // Days of a common year that lie before the first of each month.
+    constexpr std::array<int, 12> Prima{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int anno = data / 10000;
+    const int mese = data / 100 % 100;
+    const bool bisestile = (anno % 4 == 0 && anno % 100 != 0) || anno % 400 == 0;
+    // 29 February counts for the days from March on.
+    const int aggiunta = bisestile && mese > 2 ? 1 : 0;
+    return Prima[static_cast<size_t>(mese - 1)] + aggiunta + data % 100 - 1;
 }
 
-void AggiungiRiga(std::string& out, int data, int concorso, const EstrazioneDemo& e) {
-    char buf[160];
-    // data 20240305 prints as 05/03/2024.
-    int n = std::snprintf(buf, sizeof buf, "%02d/%02d/%04d\t%d", data % 100, data / 100 % 100, data / 10000,
-                          concorso);
+// The date as the archive writes it: 20240305 gives 05/03/2024.
+std::string TestoData(int data) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", data % 100, data / 100 % 100, data / 10000);
+    return buf;
+}
+
+// Appends a tab and the decimal digits of v.
+void AggiungiCampo(std::string& out, int v) {
+    char cifre[12]; // a sign and ten digits fit
+    const char* fine = std::to_chars(cifre, cifre + sizeof cifre, v).ptr;
+    out += '\t';
+    out.append(cifre, static_cast<size_t>(fine - cifre));
+}
+
+// data is the text from TestoData, the same for every draw of a day.
+void AggiungiRiga(std::string& out, const std::string& data, int concorso, const EstrazioneDemo& e) {
+    out += data;
+    AggiungiCampo(out, concorso);
     for (uint8_t v : e.numeri)
-        n += std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), "\t%d", v);
-    std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), "\t%d\t%d\r\n", e.oro, e.doppio);
-    out += buf;
+        AggiungiCampo(out, v);
+    AggiungiCampo(out, e.oro);
+    AggiungiCampo(out, e.doppio);
+    out += "\r\n";
 }
 
 } // namespace
@@ -83,8 +105,10 @@
     const int ultimo = minuti >= 20 * 60 ? 0 : 1;
     // From 1094 days back to today: 1095 days, about three years.
     const int primo = 365 * 3 - 1;
-    int giornoAnno = GiornoDellAnno(oggi - primo);
-    int anno = DataNumerica(oggi - primo) / 10000;
+    out.reserve(out.size() + static_cast<size_t>(primo + 1) * RigaMassima);
+    const int primaData = DataNumerica(oggi - primo);
+    int giornoAnno = GiornoDellAnno(primaData);
+    int anno = primaData / 10000;
     for (int d = primo; d >= ultimo; --d) {
         const int data = DataNumerica(oggi - d);
         // On the first day of a new year the count restarts, so the draw number is the day of the
@@ -93,7 +117,7 @@
             anno = data / 10000;
             giornoAnno = 0;
         }
-        AggiungiRiga(out, data, giornoAnno + 1, EstrazioneDemoDi(data, giornoAnno + 1, 0));
+        AggiungiRiga(out, TestoData(data), giornoAnno + 1, EstrazioneDemoDi(data, giornoAnno + 1, 0));
         ++giornoAnno;
     }
     return out;
@@ -101,14 +125,18 @@
 
 std::string ArchivioDemo5Minuti(double oggi, int minuti, int dal) {
     std::string out = Intestazione;
-    out.reserve(150u * 288u * 80u);
-    for (int d = 149; d >= 0; --d) {
+    // dal cuts off the oldest days: primo is how far back the first day kept lies, -1 for none.
+    int primo = 149;
+    while (primo >= 0 && DataNumerica(oggi - primo) < dal)
+        --primo;
+    out.reserve(out.size() + static_cast<size_t>(primo + 1) * 288u * RigaMassima);
+    for (int d = primo; d >= 0; --d) {
         const int data = DataNumerica(oggi - d);
-        if (data < dal) continue;
+        const std::string testo = TestoData(data);
         // Today gets only the draws already made: at 605 minutes (10:05) that is 121.
         const int fino = d == 0 ? std::min(288, minuti / 5) : 288;
         for (int k = 1; k <= fino; ++k)
-            AggiungiRiga(out, data, k, EstrazioneDemoDi(data, k, 1));
+            AggiungiRiga(out, testo, k, EstrazioneDemoDi(data, k, 1));
     }
     return out;
 }
